The image drive tests read the table of contents of a single one-track disc. An error in how a second track is numbered or placed would go unnoticed, and so would two drives that give each other's disc, because the other image mounted beside the good one has no disc. Please cover a sheet with two tracks, checking each track's number and start as well as the lead-out. Please also cover two working images mounted together, with each drive reporting its own disc. The existing checks on the one-track disc must stay as strict as they are.

The fixture has one usable disc, a cue sheet with a single track, and a second sheet whose drive comes up without a disc. The test that reads the table of contents expects first track 1, last track 1 and a lead-out right behind that track. That is the smallest table a disc can have. It says nothing about how a second track is numbered or where it starts.

The same setup leaves a second gap. Two images are mounted together, but one of them has no disc, so only one of the two drives has a table to read. If the system handed the first disc to every drive that has one, this test would not notice. It takes two working discs with different tables to tell the drives apart.

I therefore want a second working image in the fixture, which I call `album`. It has its own data file, `album.bin`, instead of a second sheet over `disc.bin`. With a shared file, mounting both sheets would also depend on how the program opens its data files, and that is a separate question. A file of its own also gives the new disc a different length, so the lead-outs of the two discs cannot be confused.

The track positions should make mistakes visible. Track 2 starts at 00:04:30 in the sheet, which is 4 * 75 + 30 = 330 sectors into the file, and the file holds 660 sectors. Each track is therefore 330 sectors long, slightly more than the 300 sectors of the existing disc, so the new sheet asks for no unusually short track. The 30 frames matter too. The one-track lead-out is at 0:06:00, where the frame byte is zero, so a lost frame byte would not show there.

The table layout is already spelled out in the one-track test: a 4-byte header, then entries of 8 bytes, with the track number in byte 2 of an entry and minute, second and frame in bytes 5 to 7. More tests written in that form would repeat offsets such as `toc[4 + 8 + 5]` many times, and a wrong offset is easy to overlook. I prefer to put the reading into `ReadToc` and the check of one entry into `ExpectEntry`, both in the fixture, and to have the one-track test use them as well. The layout is then described in one place.

`ReadToc` needs some care because GoogleTest's `ASSERT_` macros only leave the function they stand in. The one-track test stops at once today when the drive does not open or the request fails. To keep that, the helper returns void, fills a `Toc` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Returning the array and using `EXPECT_` inside would let a test run on with a table of zeros and bury the real error under several false ones. The helper closes the handle before it checks the request's result, so a failed request does not leave the drive open.

For the one-track disc the values stay the same. The present lines look at `toc[4 + 8 + 2]`, which is `toc[14]`, and expect 0xAA there. They then combine minute 0, second 6 and frame 0 into 450. `ExpectEntry(toc, 1, 0xAA, 300 + 150)` starts at byte 4 + 1 * 8 = 12, so its byte 2 is the same `toc[14]`, and the expected sector is again 450. The checks that `toc[2]` and `toc[3]` are both 1 stay as they are.

For the two-track disc, `toc[3]` must be 2. Entry 0 is track 1 at sector 150, because the two-second lead comes before the first sector of the file. Entry 1 is track 2 at 330 + 150 = 480, which the table holds as 0:06:30. Entry 2 is the lead-out at 660 + 150 = 810, or 0:10:60. The present lines never see such a disc. On it, `toc[14]` is 2, and 0xAA only appears one entry later, at `toc[22]`.

The test with two working discs mounts `cue` first and `album` second. It finds the first drive by comparing with a system that has no images, and finds the second by adding the first letter to the known drives, which is the method the broken-sheet check already uses. It also makes the same assumption that the image listed first gets the lower letter. It reads the second drive before the first. A system that always answers with the first disc then fails on `album`, and one that answers with whichever disc was read last fails on `cue`.

I compare the last track as well as the lead-out for each drive. If the discs were swapped, the first drive would report 2 tracks instead of 1 and its entry 1 would be track 2 at sector 480 instead of the lead-out at 450. Both checks would fail, and the messages from `ExpectEntry` name the entry concerned.

The new files also affect the cleanup. `RemoveDirectoryW` removes only an empty folder, and the comment in `TearDown` says that a file added to `SetUp` must be listed there too. `album.bin` and `album.cue` therefore go into the deletion list. Without them the temporary folder would stay behind after every run. The comment above the fixture has to mention the second working sheet as well.

Both new tests set `sound` to false, since they only read tables and have no reason to open a sound device. I do not add playback across the boundary between the two tracks. Whether such a request succeeds is a question about the play command, and the existing table checks give no basis for an expected result. What these tests pin down is the contents of the table and which drive it belongs to.

@@ -24,11 +24,12 @@
 
 using namespace deck::win;
 
-// A folder with a one-track cue sheet (4 seconds of audio) and a broken one.
+// A folder with a one-track cue sheet (4 seconds of audio), a two-track one (album) and a broken
+// one.
 class Images : public ::testing::Test {
  protected:
   std::wstring dir;
-  std::string cue, broken;
+  std::string cue, album, broken;
 
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
@@ -41,13 +42,21 @@
     WriteFile(L"\\disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
     // The sheet itself is well formed, but the file it names is never written.
     WriteFile(L"\\broken.cue", "FILE \"missing.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    // Two tracks of 330 sectors each: 00:04:30 is 4 * 75 + 30.
+    WriteFile(L"\\album.bin", std::string(660 * 2352, '\x22'));
+    WriteFile(L"\\album.cue",
+              "FILE \"album.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n    INDEX 01 00:04:30\r\n");
     cue = To932(dir + L"\\disc.cue");
+    album = To932(dir + L"\\album.cue");
     broken = To932(dir + L"\\broken.cue");
   }
   void TearDown() override {
     // RemoveDirectoryW removes only an empty folder, so the files go first. A file added to SetUp
     // must be added here as well.
-    for (const wchar_t* f : {L"\\disc.bin", L"\\disc.cue", L"\\broken.cue"}) ::DeleteFileW((dir + f).c_str());
+    for (const wchar_t* f :
+         {L"\\disc.bin", L"\\disc.cue", L"\\album.bin", L"\\album.cue", L"\\broken.cue"})
+      ::DeleteFileW((dir + f).c_str());
     ::RemoveDirectoryW(dir.c_str());
   }
   void WriteFile(const wchar_t* name, const std::string& bytes) {
@@ -58,6 +67,24 @@
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(h);
+  }
+  // A table of contents: a 4-byte header and 100 track entries of 8 bytes.
+  using Toc = std::array<std::uint8_t, 804>;
+  // Opens the drive by its device name, reads its table of contents and closes it. A failure here
+  // leaves only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadToc(System& sys, char letter, Toc& toc) {
+    OpenResult h = sys.OpenFile("\\\\.\\" + std::string(1, letter) + ":", kGenericRead, kFileShareRead, kOpenExisting, 0);
+    ASSERT_TRUE(h.ok()) << h.error;
+    SysResult r = sys.IoControl(h.handle, 0x24000, nullptr, 0, toc.data(), 804);
+    sys.Close(h.handle);
+    ASSERT_TRUE(r) << r.error;
+  }
+  // Byte 2 of an entry is the track number, 0xAA for the lead-out; bytes 5 to 7 are minute, second
+  // and frame of its start, which includes the 150 sectors of the two-second lead.
+  static void ExpectEntry(const Toc& toc, int index, int number, int sector) {
+    const std::uint8_t* entry = toc.data() + 4 + index * 8;
+    EXPECT_EQ(entry[2], number) << "entry " << index;
+    EXPECT_EQ(entry[5] * 4500 + entry[6] * 75 + entry[7], sector) << "entry " << index;
   }
   // Bit 0 of a drive mask is A:, bit 1 is B: and so on. Returns the lowest letter set in after but
   // not in before, or 0 if there is none: before 0x4 (C:) and after 0xC (C: and D:) give 'D'.
@@ -103,21 +130,12 @@
   ASSERT_TRUE(sys->DosDeviceNames(names));
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(1, letter) + ":"), names.end());
 
-  OpenResult h = sys->OpenFile("\\\\.\\" + std::string(1, letter) + ":", kGenericRead, kFileShareRead, kOpenExisting, 0);
-  ASSERT_TRUE(h.ok());
-  // 804 bytes are a 4-byte header and 100 track entries of 8 bytes.
-  std::array<std::uint8_t, 804> toc{};
-  SysResult r = sys->IoControl(h.handle, 0x24000, nullptr, 0, toc.data(), 804);
-  ASSERT_TRUE(r) << r.error;
+  Toc toc{};
+  ASSERT_NO_FATAL_FAILURE(ReadToc(*sys, letter, toc));
   EXPECT_EQ(toc[2], 1);
   EXPECT_EQ(toc[3], 1);
-  // The entry after track 1 starts at 4 + 8, and its byte 2 is the track number; 0xAA marks the
-  // lead-out.
-  EXPECT_EQ(toc[4 + 8 + 2], 0xAA);
-  // Bytes 5 to 7 are minute, second and frame. The lead-out lies at 300 sectors plus the 150 of
-  // the two-second lead, 450 in all, which is 0:06:00.
-  EXPECT_EQ(toc[4 + 8 + 5] * 4500 + toc[4 + 8 + 6] * 75 + toc[4 + 8 + 7], 300 + 150);
-  sys->Close(h.handle);
+  // The lead-out follows track 1 at sector 450, which is 0:06:00.
+  ExpectEntry(toc, 1, 0xAA, 300 + 150);
 
   // The broken sheet still gives a drive, without a disc.
   char second = NewLetter(realDrives | (1u << (letter - 'A')), drives);
@@ -128,6 +146,39 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(sys->IoControl(e.handle, 0x24800, nullptr, 0, nullptr, 0).error, kErrorNoMediaInDrive);
   sys->Close(e.handle);
+}
+
+TEST_F(Images, TableOfContentsListsBothTracks) {
+  auto sys = MakeProductSystem(ProductOptions{.images = {album}, .sound = false});
+  char letter = NewLetter(MakeProductSystem(ProductOptions{})->LogicalDrives(), sys->LogicalDrives());
+  ASSERT_NE(letter, 0);
+  Toc toc{};
+  ASSERT_NO_FATAL_FAILURE(ReadToc(*sys, letter, toc));
+  EXPECT_EQ(toc[2], 1);
+  EXPECT_EQ(toc[3], 2);
+  ExpectEntry(toc, 0, 1, 150);
+  // 0:06:30 and 0:10:60, so the frame byte counts here.
+  ExpectEntry(toc, 1, 2, 330 + 150);
+  ExpectEntry(toc, 2, 0xAA, 660 + 150);
+}
+
+TEST_F(Images, TwoDrivesKeepTheirOwnDiscs) {
+  std::uint32_t realDrives = MakeProductSystem(ProductOptions{})->LogicalDrives();
+  auto sys = MakeProductSystem(ProductOptions{.images = {cue, album}, .sound = false});
+  // The image listed first has the lower letter.
+  char first = NewLetter(realDrives, sys->LogicalDrives());
+  ASSERT_NE(first, 0);
+  char second = NewLetter(realDrives | (1u << (first - 'A')), sys->LogicalDrives());
+  ASSERT_NE(second, 0);
+  // The second drive is read first, so neither the first disc nor the last one read can stand in
+  // for both.
+  Toc albumToc{}, cueToc{};
+  ASSERT_NO_FATAL_FAILURE(ReadToc(*sys, second, albumToc));
+  ASSERT_NO_FATAL_FAILURE(ReadToc(*sys, first, cueToc));
+  EXPECT_EQ(albumToc[3], 2);
+  ExpectEntry(albumToc, 2, 0xAA, 660 + 150);
+  EXPECT_EQ(cueToc[3], 1);
+  ExpectEntry(cueToc, 1, 0xAA, 300 + 150);
 }
 
 TEST_F(Images, PlayPauseStopWithOrWithoutSoundDevice) {
